Loading a session can leave unusable engine settings in the dynamic state. An oversampling factor or true-peak option stored as text, or as a number outside its range, is kept as it is, while the processing works with a clamped or default value. After a load, these four settings should hold the values the processing uses, so that the stored state and the sound agree.

The last step for the engine settings in `migrateDynamicState` is four `try_emplace` calls, which insert a default only when the key is absent. A key that is present keeps whatever it holds, whether that is a string, a null or a number far outside the range. The processing does not use such a value as it stands. It reads these settings through `readDynamicStateInt`, which rounds and clamps a finite number and returns the default for anything else. The stored value and the effective value can therefore differ, and nothing in this step brings them together.

Take a dynamic state that already has both migration markers and a `normal_saturation_oversampling_factor` of 7. Today `try_emplace` finds the key and leaves 7 there, while the processing reads it with a maximum of 2 and runs at 2. With "x" under the same key, the string stays and the processing falls back to 1. The true-peak options have the same problem: a `legacy_true_peak` of 5 stays 5 although it counts as 1. After the change, these three examples are stored as 2, 1 and 1.

I want to pass each setting through `readDynamicStateInt` itself and store the result. Separate checks for wrong kinds and wrong ranges would repeat its rules and could drift away from them. The function also covers the missing key, because it returns the default there, so the `try_emplace` calls are no longer needed. The metering mode just below is already rewritten on every load without a marker, so treating the engine settings the same way fits the function. A new marker would be worse, because a bad value that arrives after the marker is set would then stay for good.

The maxima and defaults have to equal those that the processing passes: 2 and 0 for the legacy factor, 2 and 1 for the normal factor, and 1 and 0 for both true-peak options. I put them in one small table, `engineSettings`, with a comment that states this requirement. The step has to stay after the conversions, since a default written earlier could be mapped as if it were an old setting. Repeating it is harmless: an integer already within 0 to the maximum comes back unchanged, so a normal factor of 0 with both markers set stays 0 and does not turn into the default 1. A fractional number does change, because 1.6 is stored as 2, and a negative number becomes 0.

Tests should set both markers first, so that only this step acts on the engine settings. They should then check a number above the maximum, a negative number, a string and a missing key, using the normal factor for the last two because its default is not 0. One more case should confirm that valid values, including a normal factor of 0, survive two calls in a row. It is also worth comparing each stored result with what `readDynamicStateInt` returned for the original value, since that agreement is the purpose of the change.

@@ -34,6 +34,23 @@
     // an integer is undefined. With limits 0 and 3, 2.5 gives 3 and -0.5 gives 0.
     return static_cast<std::int64_t> (std::clamp (r, static_cast<double> (low), static_cast<double> (high)));
 }
+
+/** An engine setting of the dynamic state: a whole number in 0..maximum. */
+struct EngineSetting
+{
+    const char* key;
+    std::int32_t maximum;
+    std::int32_t defaultValue;
+};
+
+/** The engine settings that every load makes valid. The maxima and defaults have to equal those
+    the processing passes to readDynamicStateInt, or the stored value and the one in use differ. */
+constexpr std::array<EngineSetting, 4> engineSettings { {
+    { "legacy_oversampling_factor", 2, 0 },
+    { "normal_saturation_oversampling_factor", 2, 1 },
+    { "legacy_true_peak", 1, 0 },
+    { "normal_true_peak", 1, 0 },
+} };
 
 /** The level parameters a preset never changes. */
 constexpr std::array<const char*, 6> presetLockedLevels { "ts1_peakLevel", "ts1_inputGain", "ts1_outputGain",
@@ -264,12 +281,16 @@
         d["normal_processing_modes_migrated"] = true;
     }
 
-    // Fills in missing keys only, and after the conversions, so the defaults are not mapped
-    // themselves.
-    d.try_emplace ("legacy_oversampling_factor", std::int64_t { 0 });
-    d.try_emplace ("normal_saturation_oversampling_factor", std::int64_t { 1 });
-    d.try_emplace ("legacy_true_peak", std::int64_t { 0 });
-    d.try_emplace ("normal_true_peak", std::int64_t { 0 });
+    // Comes after the conversions, so the defaults are not mapped themselves. Stores what the
+    // processing would read: a missing or unreadable value becomes the default, and a number is
+    // rounded and clamped. With both markers set, a normal_saturation_oversampling_factor of 7
+    // becomes 2, "x" becomes 1 and 0 stays 0.
+    for (const auto& setting : engineSettings)
+    {
+        const std::int32_t usable = readDynamicStateInt (gui.dynamicState, setting.key,
+                                                         setting.maximum, setting.defaultValue);
+        d[setting.key] = usable;
+    }
 
     // Rewritten on every load, without a marker: 2 becomes 4, 20 becomes 11 and a missing value
     // becomes 4.
